FoldedHead promises a specific number: the first eight folded bytes of a text in big-endian order, filled with zeros. No test case states that number for a given text, so a head with the wrong byte layout could go unnoticed if the compared pairs still happen to sort correctly. Please pin the exact heads of empty, short, eight-byte and longer texts, including letter folding and high bytes.

The test class declares the slots Text, Size and SizeKey with their data functions, and none of them is dedicated to the head value. The header describes FoldedHead as the first eight folded bytes as a big-endian number, zero-filled, and adds that two unequal heads order exactly as CompareRowText orders their texts. The first half of that promise is about a concrete number, and a concrete number deserves its own expectation.

Checking only how two heads rank is weaker than it looks. Suppose the bytes of a short text were placed at the low end of the number instead of the high end. Then "ab" would give 0x4142 and "abcd" would give 0x41424344, which is still the right order, because one text is a prefix of the other. The fault shows only with a pair such as "b" and "aa": the heads would be 0x42 and 0x4141, so "b" would rank first, although CompareRowText puts it last. Whether Text already has such a pair still has to be checked, but an exact value exposes the layout without relying on a lucky pair.

I therefore add a data-driven slot, Head, with one text and one quint64 per row. More pairs in Text would be the obvious alternative, but they would still say nothing directly about where the zeros go, and a failure would show a wrong sign rather than the wrong number. I avoid calling the slot FoldedHead, because a member of that name would hide the free function inside the class's own member functions. The literals use Q_UINT64_C, so their type matches the quint64 column.

The rows follow from the documented contract. The empty text gives 0. "b" gives 0x4200000000000000 and "aa" gives 0x4141000000000000, so the shorter text has the larger head, as it should. "abcdefgh" fills the number exactly as 0x4142434445464748, and "abcdefghi" must give the same value, since the ninth byte has no room. That equality also shows why equal heads say nothing about the order of their texts. For folding, "`az{" holds the two letters at the ends of the range and the bytes just outside it, so 0x60 and 0x7B must stay while the letters become 0x41 and 0x5A. The bytes 0x81 0x61 give 0x8141000000000000, because a trail byte in the letter range is folded like any other byte.

The row with 0xFF, 0xB0 and 0xA1 guards against sign extension: if a signed char were widened without a cast, the upper bits would spill over the neighbouring bytes, whereas the right head is 0xFFB0A10000000000. I leave out texts with a NUL byte, because the header says that texts hold none. Nothing else has to change: the new rows only call FoldedHead as it is declared, and the checks in the other slots stay as they are.

@@ -22,6 +22,8 @@
 private slots:
     void Text_data();
     void Text();
+    void Head_data();
+    void Head();
     void Size_data();
     void Size();
     void SizeKey_data();
@@ -102,6 +104,34 @@
         QCOMPARE(expected, 0);
 }
 
+// head is the exact number: the folded bytes from the most significant byte down, with zeros after
+// the last byte of a text shorter than eight bytes.
+void tst_RowCompare::Head_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<quint64>("head");
+
+    QTest::newRow("empty") << QByteArray() << Q_UINT64_C(0);
+    // The first byte is always the top one, so "b" ranks above the longer "aa".
+    QTest::newRow("one byte") << QByteArray("b") << Q_UINT64_C(0x4200000000000000);
+    QTest::newRow("two bytes") << QByteArray("aa") << Q_UINT64_C(0x4141000000000000);
+    QTest::newRow("eight bytes") << QByteArray("abcdefgh") << Q_UINT64_C(0x4142434445464748);
+    QTest::newRow("ninth ignored") << QByteArray("abcdefghi") << Q_UINT64_C(0x4142434445464748);
+    // 0x60 and 0x7B lie just outside a-z and stay as they are.
+    QTest::newRow("only letters folded") << QByteArray("`az{") << Q_UINT64_C(0x60415A7B00000000);
+    QTest::newRow("trail byte folded") << QByteArray("\x81\x61") << Q_UINT64_C(0x8141000000000000);
+    // High bytes must not spill into their neighbours through sign extension.
+    QTest::newRow("bytes unsigned") << QByteArray("\xFF\xB0\xA1") << Q_UINT64_C(0xFFB0A10000000000);
+}
+
+void tst_RowCompare::Head()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(quint64, head);
+
+    QCOMPARE(FoldedHead(text), head);
+}
+
 // expected is the byte difference at the first unequal position of the lead-prefixed, zero-padded
 // texts, or else their length difference.
 void tst_RowCompare::Size_data()
